When the parser's arena receives a request for several hundred kilobytes that the current chunk cannot hold, it starts a new chunk and gives up whatever room the current one still has. A document that mixes long pieces with small elements can lose hundreds of kilobytes each time and hold far more memory than its content needs. A piece too large for the pooled chunk sizes should not cost the arena useful remaining room: small parts that follow should keep filling it. The reported held bytes may drop for such trees. Requests that fit the pooled sizes should behave as today.

The arena hands out memory by moving `m_next` towards `m_end`, and `take` calls `grow` when the request is larger than the distance between them. Today `grow` has a single answer. It picks the larger of `m_nextChunk` and `chunkSizeFor(header + size)`, links a chunk of that size, and points `m_next` and `m_end` into it. Whatever lay between the old `m_next` and `m_end` stays allocated until the arena is destroyed, but nothing can use it any more.

For small requests this is right. If 48 bytes do not fit, fewer than 48 bytes are lost, and the new chunk serves many requests after that. The loss is bounded by the size of the request, so it only becomes serious when the request itself is large. A long text piece is probably the usual case, since the arena stores the tree's text pieces as well as its nodes and lists.

Take a 64-bit build, where the chunk header is 16 bytes, with 400,000 bytes left in the current chunk and `m_nextChunk` at 1,048,576. A request for 2,000,000 bytes needs 2,000,016 with the header. That is past `MaxChunk`, so `chunkSizeFor` returns exactly 2,000,016, and afterwards `m_next` equals `m_end`. The next 48-byte request therefore calls `grow` again and takes a chunk of 1,048,576 bytes, although 400,000 usable bytes were abandoned one step earlier. If another long piece follows, nearly all of that fresh chunk can be abandoned in the same way.

The way out is to let a large part have a chunk to itself while the current chunk stays in use. In the same example, the new code adds a chunk of 2,000,016 bytes and leaves `m_next` and `m_end` alone. The 48-byte request is then served from the old room, which still has 399,952 bytes afterwards, and no third chunk is needed.

I limit this to requests that need more than `MaxPooled` bytes with their header. Chunks of that size go to the general allocator anyway, so nothing requires them to be a power of two, and the chunk can be cut to the part's size. Below that limit an odd size would bypass the per-thread pools, and a power of two would often leave a large unused tail in a chunk that nobody shares. Requests up to `MaxPooled` therefore keep the present sizing and the present switch to the new chunk.

Giving every large part its own chunk would be simpler, but it can make things worse. Suppose only 1,000 bytes are left and 300,000 are requested, with `m_nextChunk` at 1,048,576. An exact chunk would leave the small parts with those 1,000 bytes, and soon a full shared chunk would be needed as well. Today's shared chunk has 748,560 bytes left after the part, which is the better place for what follows. So the decision has to compare the room that is there now with the room that a shared chunk would offer.

The rule in `planChunk` is that the current chunk stays in use when its room is at least the smaller of two values: the room a shared chunk would have left after the part, and `WorthKeeping`, which is 64 KiB. The first value covers parts that would fill a shared chunk almost completely, where even a small remainder is no worse than what the switch would bring. The second covers a remainder that is smaller than a fresh chunk's but too large to throw away.

A middle-sized request shows the second saving. With 500,000 bytes of room, a request for 600,000 bytes and `m_nextChunk` at 1,048,576, the present code takes a full 1,048,576-byte chunk, loses the 500,000 bytes and continues with 448,560. The new code takes 600,016 bytes and continues with the original 500,000. The arena holds 448,560 bytes less and has more room for the next part.

I considered keeping a list of abandoned remainders and searching it before adding a chunk. That would need a list head in the arena and a search on each call to `grow`, and it would help mostly with leftovers that are not worth the trouble. Deciding at the moment of growth needs no new state in the arena, because `m_next` and `m_end` already describe the one remainder that matters.

When a part gets its own chunk, `m_nextChunk` should stay as it is. It controls how quickly the shared chunks grow, and a single long piece says nothing about how many small parts are still to come. The chunk must still be linked into `m_chunks` with its actual size, and that size must be added to `m_held`. Destruction probably walks this list and releases each chunk by its recorded size, so a chunk of its own needs no special case there. The comments on `takeChunk` and `giveChunk` should say which sizes they accept, since an exact size is now normal above `MaxPooled`.

The limits deserve care. With a 16-byte header, a request of 262,128 bytes needs exactly `MaxPooled` and follows the shared path, while the next aligned size, 262,136, is a candidate for its own chunk. The exact size is rounded up to `Alignment`, as `chunkSizeFor` does past `MaxChunk`, although `take` already rounds the request. If the allocation throws, the arena is still untouched, because `takeChunk` runs before any member is assigned, just as it does today.

A test can observe this through `heldBytes` and the returned addresses. It should take a small part, then one of 2,000,000 bytes from an arena with ample room left, then another small part, and check that the last one directly follows the first and that `heldBytes` did not grow for it. A second case should nearly exhaust the current chunk before a 300,000-byte request, and check that a small part afterwards comes from the same new chunk. Writing to the whole of each part and destroying the arena under a sanitizer would also confirm that the exact sizes are taken and released correctly.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// Chunks are powers of two from MinChunk to MaxChunk bytes, header included:
+// Chunks that the parts of a tree share are powers of two from MinChunk to
+// MaxChunk bytes, header included, unless a single part needs more:
 // a few of each size up to MaxPooled stay with the thread, since one document after the
 // other takes and returns the same sizes. Fresh blocks of this size from the
 // general allocator cost more than a small document's whole parse.
 constexpr size_t MinChunk = 1024;
 constexpr size_t MaxFirst = 256 * 1024;
 constexpr size_t MaxChunk = 1024 * 1024;
-// Larger chunks, rare, come from and go back to the general allocator.
+// Larger chunks, rare, come from and go back to the general allocator. Their
+// size is free, so a part that needs one can have a chunk cut to its size.
 constexpr size_t MaxPooled = 256 * 1024;
 constexpr long KeptPerSize = 2;
+// With this much room left, the chunk in use is not given up for a part that
+// can have a chunk of its own.
+constexpr size_t WorthKeeping = 64 * 1024;
 // About what a record message's elements take per character of text.
 constexpr size_t BytesPerCharacter = 4;
 
 template <size_t Size>
 using ChunkPool = FBlockPool<Size, KeptPerSize>;
 
+// size is a power of two from MinChunk to MaxPooled, or anything larger.
 template <size_t Size = MinChunk>
 void* takeChunk(size_t size)
 {
@@ -38,6 +44,7 @@
     }
 }
 
+// size is the one the chunk was taken with: it tells where the chunk belongs.
 template <size_t Size = MinChunk>
 void giveChunk(void* block, size_t size) noexcept
 {
@@ -66,6 +73,31 @@
         chunk *= 2;
     }
     return chunk;
+}
+
+// The chunk to add for a part that the chunk in use cannot hold.
+struct ChunkPlan {
+    size_t size;
+    // Whether the part has the new chunk to itself, while the chunk in use
+    // goes on serving the parts after it.
+    bool ownChunk;
+};
+
+// needed is the part's size with the chunk header, nextShared the least size
+// of the next shared chunk, room what the chunk in use has left.
+ChunkPlan planChunk(size_t needed, size_t nextShared, size_t room) noexcept
+{
+    const size_t shared = std::max(nextShared, chunkSizeFor(needed));
+    if (needed <= MaxPooled) {
+        return {shared, false};
+    }
+    // A shared chunk replaces the one in use, whose room is then lost. That
+    // pays only if the room is small and the new chunk leaves more of it.
+    const size_t roomAfter = shared - needed;
+    if (room < std::min(roomAfter, WorthKeeping)) {
+        return {shared, false};
+    }
+    return {roundUp(needed, FEncXmlArena::Alignment), true};
 }
 
 }  // namespace
@@ -107,14 +139,21 @@
 void* FEncXmlArena::grow(size_t size)
 {
     const size_t header = roundUp(sizeof(Chunk), Alignment);
-    const size_t chunkSize = std::max(m_nextChunk, chunkSizeFor(header + size));
-    char* block = static_cast<char*>(takeChunk(chunkSize));
-    m_chunks = ::new (block) Chunk{m_chunks, chunkSize};
-    m_held += chunkSize;
+    const size_t room = static_cast<size_t>(m_end - m_next);
+    const ChunkPlan plan = planChunk(header + size, m_nextChunk, room);
+    char* block = static_cast<char*>(takeChunk(plan.size));
+    m_chunks = ::new (block) Chunk{m_chunks, plan.size};
+    m_held += plan.size;
+    char* part = block + header;
+    if (plan.ownChunk) {
+        // The chunk in use stays in use, and one large part is no reason for
+        // the shared chunks to grow.
+        return part;
+    }
     m_nextChunk = std::min(m_nextChunk * 2, MaxChunk);
-    m_next = block + header + size;
-    m_end = block + chunkSize;
-    return block + header;
+    m_next = part + size;
+    m_end = block + plan.size;
+    return part;
 }
 
 }  // namespace FSpace
